In the console report, every throughput and rate line spells out its own scaling to millions per second and its own guard against a zero time, in both the tile-local and the global sub-pixel block. A slip in one line would print a wrong rate with nothing to flag it. State that arithmetic in one place, and keep the printed report identical, down to labels, decimals and units.

Both console blocks have a group of rate lines before the output path: five throughputs in the tile-local block and four rates in the global sub-pixel block. Each of these nine lines calls `lines.real` on `guardedRatio(count, 1e6 * seconds)`. Only the label, the count, the time, the decimals and the unit differ. The factor 1e6 is what makes the units " MPx/s" or " Msubpx/s" true, yet it is typed nine times. The tile-local block explains it in a comment, while the global block repeats the factor without explaining it. If one line lost the factor, it would still compile and would print a plausible but wrong number.

I put the shared arithmetic into a small helper, `writeRate`, next to the other line writers in front of `writeOutputPath`. It takes the label, count, seconds, decimals and unit, and it makes the same `lines.real` call with the same `guardedRatio` expression. The explanation of the scaling moves with it, so it now covers both blocks. The decimals stay a parameter because the tile-local block prints 2 and the global block prints 3, and that difference has to survive. The counts keep their explicit `static_cast<double>` at the call sites, since node, element and sub-pixel counts are integers and I do not want the conversion to become implicit.

I considered passing nanoseconds and dividing inside the helper. That would also pull in the places where `g`, `r`, `q` and `a` are prepared, and a time made up of several phases would have to be summed by the caller anyway. The rate lines already work in seconds, so taking seconds keeps the change to the repeated arithmetic. It also keeps the floating-point operations in the same order: first 1e6 times the seconds, then the division. The rounded text therefore cannot shift.

Take a count of 2,073,600 pixels and a time of 0.5 seconds. The present expression computes 2,073,600 / 500,000 = 4.1472, which prints as 4.15 MPx/s with two decimals and as 4.147 MPx/s with three. `writeRate` gets the same two operands and yields the same texts. With a time of 0 the divisor is 0, `guardedRatio` returns 0, and the lines read 0.00 or 0.000 both before and after. The helper's comment states this case, because an empty `ViewTimings` is a legitimate input: the existing tests already pass one to both report functions.

No signature changes, so the callers of the two report functions are unaffected. Any existing test that compares the block text should pass as it stands. The cases worth pinning down are one non-zero rate in each block, so that the 2 and 3 decimals are both fixed, and the zero-time lines. Geometry throughput deserves a check of its own, because it is divided by `g` and not by the raster time `r`, and passing the wrong time is the easiest mistake to make while rewriting these calls.

@@ -59,6 +59,13 @@
     writeDashRule(w);
     w.write(title);
     w.write('\n');
+}
+
+// One rate line: the count is divided by 1e6 times the seconds, so it reads in millions per
+// second. A time that is not positive prints a rate of 0.
+void writeRate(ReportLines& lines, std::string_view label, double count, double seconds, int decimals,
+               std::string_view unit) noexcept {
+    lines.real(label, guardedRatio(count, 1e6 * seconds), decimals, unit);
 }
 
 void writeOutputPath(ReportLines& lines, std::string_view output_dir_path) noexcept {
@@ -131,13 +138,11 @@
     lines.millis("ACTIVE FRAME TIME", t.active_frame_time, 3);
     lines.millis("FRAME LATENCY", t.frame_latency, 3);
     writeDashRule(w);
-    // Each throughput divides a count by 1e6 times seconds, so it reads in millions per second.
-    lines.real("Geom. Node Throughput", guardedRatio(static_cast<double>(stats.node_count), 1e6 * g), 2,
-               " MNodes/s");
-    lines.real("Geom. Elem. Throughput", guardedRatio(static_cast<double>(elem_total), 1e6 * g), 2, " MElem/s");
-    lines.real("Subpx Raster Throughput", guardedRatio(S, 1e6 * r), 2, " MSubPx/s");
-    lines.real("Raster Throughput", guardedRatio(W * H, 1e6 * r), 2, " MPx/s");
-    lines.real("Active Frame Throughput", guardedRatio(W * H, 1e6 * a), 2, " MPx/s");
+    writeRate(lines, "Geom. Node Throughput", static_cast<double>(stats.node_count), g, 2, " MNodes/s");
+    writeRate(lines, "Geom. Elem. Throughput", static_cast<double>(elem_total), g, 2, " MElem/s");
+    writeRate(lines, "Subpx Raster Throughput", S, r, 2, " MSubPx/s");
+    writeRate(lines, "Raster Throughput", W * H, r, 2, " MPx/s");
+    writeRate(lines, "Active Frame Throughput", W * H, a, 2, " MPx/s");
     writeOutputPath(lines, output_dir_path);
     writeEqualsRule(w);
     return w.flush();
@@ -227,11 +232,10 @@
     // The shade rate counts the sub-pixels actually shaded, and the output sample rate counts all
     // N samples, both over the raster time. The resolve rate and the active frame rate use pixels
     // (P).
-    lines.real("Executed Shade Rate", guardedRatio(static_cast<double>(stats.counters.shaded_subpx), 1e6 * r), 3,
-               " Msubpx/s");
-    lines.real("Output Sample Rate", guardedRatio(static_cast<double>(N), 1e6 * r), 3, " Msubpx/s");
-    lines.real("Global Resolve Rate", guardedRatio(P, 1e6 * q), 3, " MPx/s");
-    lines.real("Active Frame Rate", guardedRatio(P, 1e6 * a), 3, " MPx/s");
+    writeRate(lines, "Executed Shade Rate", static_cast<double>(stats.counters.shaded_subpx), r, 3, " Msubpx/s");
+    writeRate(lines, "Output Sample Rate", static_cast<double>(N), r, 3, " Msubpx/s");
+    writeRate(lines, "Global Resolve Rate", P, q, 3, " MPx/s");
+    writeRate(lines, "Active Frame Rate", P, a, 3, " MPx/s");
     writeDashRule(w);
     writeOutputPath(lines, output_dir_path);
     writeEqualsRule(w);
